The default table of the window module's outgoing calls is filled by position, and many of its slots share one signature. If two such entries trade places, or a slot is added at the end of the struct without an entry here, the file can still compile, and the pump or the window procedure then calls the wrong function or a null pointer. The build should stop when any slot of the default table does not have its intended function. The comment at the top should also stop promising placeholders that the table no longer has. Behaviour at run time stays as it is.

`kDefaultCalls` is a plain aggregate initialiser: a list of function names without slot names, matched to the members of `WindowModuleCalls` by their order alone. The compiler checks that each function's type fits the slot it lands in, and nothing more. That would be enough if most slots had a signature of their own, but a large share of them are `int (*)()`, and within a run of those the type check says nothing about order.

The sound entries show this well. `RefillStreamSounds`, `RefillSoftSoundPlayers` and `PollMusicPlayState` stand next to each other and all take no arguments and return `int`. Any order of the three compiles. The window procedure, the pump and the wait helpers all reach other modules through `WindowCalls()`, so a wrong order would surface as odd behaviour far from this table.

A concrete case is a swap of `HasRestoreCallback` and `IsDeviceLost`. The graphics headers say that `HasRestoreCallback` gives 1 because a restore path always exists, and that `IsDeviceLost` gives 0 without a device. With the two names exchanged in the present list, the file builds, and the `IsDeviceLost` slot answers 1 on a program that has no device at all. Under the new lines the same exchange fails at `static_assert(kDefaultCalls.IsDeviceLost == IsDeviceLost)`, and the failing line names the slot.

The second case is a slot appended to the struct after `DeleteHandle`. The present initialiser ends with `DeleteHandle`, so the extra member is value-initialised to null. At best a warning setting catches that, and whether the build enables such a warning still has to be checked. The first caller of the new slot would jump through a null pointer. A slot inserted in the middle usually does fail to compile today, but only where the shifted entries first meet a different signature, which may be many lines away from the real mistake.

So I want two guarantees at compile time: each slot, looked up by its member name, has the function meant for it, and the set of checked slots is the whole struct. For the first I compare every member of `kDefaultCalls` with its function in a `static_assert`. This needs the table to be usable in constant expressions, so it becomes `constexpr` instead of `const`. All its entries are addresses of functions, which are constants, so its contents do not change, and `g_windowCalls` can still point at it.

For the second guarantee I compare `sizeof(WindowModuleCalls)` with `kCheckedSlots` times the size of a function pointer. The struct consists of function pointers only, so it has no padding, and its size is a direct count of its slots. There are 44 today, which is 352 bytes with 8-byte pointers. A 45th slot makes the struct 360 bytes, the comparison fails, and whoever adds the slot is led to the comment that says what to supply: an entry, a check and a higher count.

The obvious alternative is to start from an empty table and assign each slot by name. That makes order irrelevant, but a forgotten assignment leaves a null pointer and still compiles, so it would need a completeness check of its own on top. It would also rewrite every entry of a list that is correct today. Designated initialisers have the same weakness for omitted members, and in standard C++ they need C++20, which I would have to confirm for this build. Keeping the list and checking it by name covers both kinds of mistake.

The cost is that a slot now takes two lines here, one in the list and one in the checks. I accept that, because the second line is what makes a mistake in the first one visible. I use one `static_assert` per slot rather than a long conjunction per module, since a failing conjunction would only say that something in the group is wrong. I leave the messages out, because the condition itself already contains both names.

Several slots have a function with a different name, and the checks are where this pairing becomes explicit. `RefreshKeyboardState` has `RefreshKeyboardOnPump`, `HandleImeMessage` has `HandleImeMessageCall`, `EndTextInput` has `DeleteAllKeyInputs`, `NetworkWindowMessage` has `HandleNetworkSelectMessage`, and `GetDrawTarget` has `QueryDrawTarget`. In the bare list only `EndTextInput` is named, in a comment, and a reader has to count positions against the header to find the other pairs. I also put a short comment before each module's run in the list, using the same grouping as the struct, so that a failed check leads quickly to the right entries.

The comment at the top needs correcting as well. It says that modules not built yet answer with placeholders, that actions report the missing module and fail, and it then lists what graphics answers for. The part about placeholders does not describe the table any more: the checks pair each slot with an engine function or with one of the small adapters in this file. I replace that passage with a description of what the table holds and why it is checked, since a stale promise of placeholders could make someone take a wrong entry for an intended one.

Nothing changes for callers. `WindowCalls()` and `DefaultWindowModuleCalls()` still return a reference to the same kind of table, and tests that copy the default table, replace some slots and install the copy keep working. The checks apply only to `kDefaultCalls`, so a test's own table may still have any function in any slot. That matters, because replacing slots is exactly what those tables are for.

There is no run-time result for a new test to pin down, because a table that breaks the rule no longer builds. The useful trial is by hand: exchange `RefillStreamSounds` and `RefillSoftSoundPlayers` in the list and confirm that both of their checks fail, then add a dummy member at the end of the struct and confirm that the size check fails. The existing tests that go through the default table should pass unchanged.

@@ -1,10 +1,7 @@
-// The default table of the window module's outgoing calls. Modules that are
-// not built yet answer with placeholders: actions report the missing module
-// and fail, queries give the honest "nothing there" answer (no DirectDraw
-// window, no lost device, no input down); graphics answers for the mode
-// change, device restart and release, restore path, repaint, DirectDraw
-// window and device loss, the draw settings for the flip, background colour,
-// colour value, vertical sync and target.
+// The default table of the window module's outgoing calls. Every slot has an
+// engine function, or one of the small adapters below where the signature or
+// the arguments differ. The table is filled by position and many slots share
+// one signature, so each slot is also checked by name at compile time.
 #include "window/window_calls.h"
 
 #include "files/file_handles.h"
@@ -44,24 +41,29 @@
 int IsImeInputEnabled() {
     return CharInput().imeInUse;
 }
-const WindowModuleCalls kDefaultCalls = {
+constexpr WindowModuleCalls kDefaultCalls = {
+    // file handle type and archive key
     InitFileHandles,
     EndFileHandles,
     SetArchiveKey,
+    // input
     RefreshKeyboardOnPump,
     ReacquireInputDevices,
     SetKeyboardFlag,
     GetAnyInputBits,
     UpdateJoypadVibration,
     ApplyJoypadVibration,
+    // character input and IME
     FeedCharMessage,
     HandleImeMessageCall,
     ProcessKeyInput,
     IsImeInputEnabled,
     DeleteAllKeyInputs,  // EndTextInput
     StartImeReset,
+    // network
     ProcessNetworkMessagesFromPump,
     HandleNetworkSelectMessage,
+    // graphics
     ChangeScreenMode,
     RestartDevice,
     HasDirectDrawWindow,
@@ -75,6 +77,7 @@
     SetVSyncWaitReturningOld,
     RepaintScreen,
     QueryDrawTarget,
+    // sound and movies
     RefillStreamSounds,
     RefillSoftSoundPlayers,
     PollMusicPlayState,
@@ -83,6 +86,7 @@
     PauseSoftSoundPlayers,
     PauseAllMovies,
     ResumeAllMovies,
+    // fonts
     CreateFontHandle,
     SetFontDeletedFlag,
     GetFontCacheSettings,
@@ -90,6 +94,55 @@
     DrawTextWithFont,
     DeleteHandle,
 };
+
+// The table above checked slot by slot, in the struct's order. A new slot
+// changes the struct's size: give it an entry and a check, and raise the count.
+constexpr size_t kCheckedSlots = 44;
+static_assert(sizeof(WindowModuleCalls) == kCheckedSlots * sizeof(int (*)()));
+static_assert(kDefaultCalls.InitFileHandles == InitFileHandles);
+static_assert(kDefaultCalls.EndFileHandles == EndFileHandles);
+static_assert(kDefaultCalls.SetArchiveKey == SetArchiveKey);
+static_assert(kDefaultCalls.RefreshKeyboardState == RefreshKeyboardOnPump);
+static_assert(kDefaultCalls.ReacquireInputDevices == ReacquireInputDevices);
+static_assert(kDefaultCalls.SetKeyboardFlag == SetKeyboardFlag);
+static_assert(kDefaultCalls.GetAnyInputBits == GetAnyInputBits);
+static_assert(kDefaultCalls.UpdateJoypadVibration == UpdateJoypadVibration);
+static_assert(kDefaultCalls.ApplyJoypadVibration == ApplyJoypadVibration);
+static_assert(kDefaultCalls.FeedCharMessage == FeedCharMessage);
+static_assert(kDefaultCalls.HandleImeMessage == HandleImeMessageCall);
+static_assert(kDefaultCalls.ProcessKeyInput == ProcessKeyInput);
+static_assert(kDefaultCalls.IsImeInputEnabled == IsImeInputEnabled);
+static_assert(kDefaultCalls.EndTextInput == DeleteAllKeyInputs);
+static_assert(kDefaultCalls.StartImeReset == StartImeReset);
+static_assert(kDefaultCalls.ProcessNetworkMessages == ProcessNetworkMessagesFromPump);
+static_assert(kDefaultCalls.NetworkWindowMessage == HandleNetworkSelectMessage);
+static_assert(kDefaultCalls.ChangeScreenMode == ChangeScreenMode);
+static_assert(kDefaultCalls.RestartDevice == RestartDevice);
+static_assert(kDefaultCalls.HasDirectDrawWindow == HasDirectDrawWindow);
+static_assert(kDefaultCalls.IsModeChangeRunning == IsModeChangeRunning);
+static_assert(kDefaultCalls.HasRestoreCallback == HasRestoreCallback);
+static_assert(kDefaultCalls.IsDeviceLost == IsDeviceLost);
+static_assert(kDefaultCalls.ReleaseDeviceResources == ReleaseDeviceResources);
+static_assert(kDefaultCalls.IsFlipInProgress == IsFlipInProgress);
+static_assert(kDefaultCalls.GetBackgroundColor == GetBackgroundColorSetting);
+static_assert(kDefaultCalls.MakeColorValue == MakeColorValue);
+static_assert(kDefaultCalls.SetVSyncWait == SetVSyncWaitReturningOld);
+static_assert(kDefaultCalls.RepaintScreen == RepaintScreen);
+static_assert(kDefaultCalls.GetDrawTarget == QueryDrawTarget);
+static_assert(kDefaultCalls.RefillStreamSounds == RefillStreamSounds);
+static_assert(kDefaultCalls.RefillSoftSoundPlayers == RefillSoftSoundPlayers);
+static_assert(kDefaultCalls.PollMusicPlayState == PollMusicPlayState);
+static_assert(kDefaultCalls.HandleMidiNotify == HandleMidiNotify);
+static_assert(kDefaultCalls.PauseAllSounds == PauseAllSounds);
+static_assert(kDefaultCalls.PauseSoftSoundPlayers == PauseSoftSoundPlayers);
+static_assert(kDefaultCalls.PauseAllMovies == PauseAllMovies);
+static_assert(kDefaultCalls.ResumeAllMovies == ResumeAllMovies);
+static_assert(kDefaultCalls.CreateFontHandle == CreateFontHandle);
+static_assert(kDefaultCalls.SetFontDeletedFlag == SetFontDeletedFlag);
+static_assert(kDefaultCalls.GetFontCacheSettings == GetFontCacheSettings);
+static_assert(kDefaultCalls.GetTextWidthWithFont == GetTextWidthWithFont);
+static_assert(kDefaultCalls.DrawTextWithFont == DrawTextWithFont);
+static_assert(kDefaultCalls.DeleteHandle == DeleteHandle);
 
 const WindowModuleCalls* g_windowCalls = &kDefaultCalls;
 
